When a test waits on the recording sink and the wait times out, the only result is false, so the failed check says nothing about which callbacks did arrive. The reader cannot tell a sink that got nothing from one that got an error or only part of the data.

When a check fails after such a time-out, the test output should show what the sink had recorded at that moment: the newest events with their kind, codes, byte count, socket and thread. Tests that pass, including those that expect a time-out, should print nothing extra.

recording_sink_t::wait_for locks m_, waits on cv_ until pred holds over events_ or ms milliseconds pass, and returns the bool from the condition variable. On a time-out the caller gets false and nothing else. At that moment the function holds the lock and has the full list that pred has just refused, and it discards that knowledge.

Take a test that waits for a close event with ms at 10000, on a sink that has recorded a connect with reason 0 and one data event of 8 bytes. Today wait_for returns false, and an EXPECT_TRUE around it reports only that the value was false. A sink with an empty list gives the same message, although the two failures have different causes. To tell them apart, someone has to add printing to the test and run it again, which is awkward when the failure depends on timing.

The list has to be read inside wait_for. If a test called events() after the false result, a callback could have arrived in between, and the output might even show the event whose absence caused the failure. So I format the text while g still holds m_, right after the last evaluation of pred. I then unlock before handing the text on, so that no other lock is ever taken under the sink's mutex.

Printing directly from wait_for would be the shortest solution, but a time-out is not always a failure. A test may wait for a short while to show that nothing arrives, and it would then print a report although it passes. Calling ADD_FAILURE there is worse, because it would turn such a test red. Whether the time-out matters is known only when a check fails, so the text has to be kept until then.

gtest already offers the right hook. A listener derived from EmptyTestEventListener receives OnTestPartResult for each reported result, and failed() tells a failure from a skip or a success. The listener keeps one text, prints it on the first failure that follows, and clears it. Since it is appended after gtest's default printer, and gtest forwards part results in the order of registration, the report comes out directly below the failure message it explains. OnTestStart clears the text too, so a time-out in one test cannot show up under a failure in the next one.

I keep only the latest time-out instead of a list of them. A test that polls with short waits could otherwise collect a large number of reports, and the last one is normally the one behind the failed check. The cost is that an expected time-out followed by an unrelated failure in the same test still prints its report. For that reason the first line says that it describes the last sink wait to time out, and does not claim to be the cause of the failure.

Tests that move a lot of data can record very many events, so the report lists at most the newest 20 and states how many earlier ones it leaves out. For the first example the new output starts with "Last sink wait to time out: 10000 ms, 2 event(s) recorded", followed by a connect line with reason=0 and a data line with bytes=8. With 25 recorded events, the header gives 25, the next line says that 5 earlier are left out, and 20 event lines follow. With an empty list, only the header appears, with 0 event(s), which is itself the useful answer.

Each line shows the socket as an address only. The pointers in the events hold no reference, so the object behind one may be gone by the time the report is made, and calling into it would be unsafe. The payload is reduced to its size, because the content may be long or binary, and data_of exists for tests that compare the bytes themselves.

Threads need some care. A check can fail on the worker thread while the test thread is in wait_for, so the listener guards its text with its own mutex. It makes no gtest assertion while it handles a result, which gtest forbids there. The listener is registered during static initialization, like the environment beside it, and gtest owns it as well, so nothing here deletes it.

The signature and the returned values of wait_for stay as they are, so callers with their own limits, such as 1000 or 15000 ms, need no change. A check of the feature should pin down three things: a failure after a time-out prints the recorded events, a test that expects the time-out and passes prints none, and a list longer than 20 shows the right number of omitted events. Such a check probably needs a child process that fails on purpose, because the output appears only when a test really fails.

@@ -3,11 +3,14 @@
  * socket callbacks. Creating a worker_t brings the runtime up, and run() wraps a function in a
  * message, queues it and waits. Callbacks append events under a mutex and wake waiters, so a test
  * can act on the worker and wait on its own thread. A gtest environment takes the runtime down
- * after the last test.
+ * after the last test. A gtest listener prints what a sink had recorded when a wait timed out and
+ * a check then failed.
  */
 #include "tests/tp/tp_support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 
 #include "common/platform/util/h/msg.h"
 #include "common/platform/util/h/msg_db.h"
@@ -42,6 +45,35 @@
 // Registered during static initialization, before the tests run. gtest owns the object and deletes
 // it, so nothing here may.
 runtime_env_t* g_env = static_cast<runtime_env_t*>(::testing::AddGlobalTestEnvironment(new runtime_env_t));
+
+// Keeps the report of the last wait_for() that timed out and prints it below the next failed check
+// of the same test. A test that expects the time-out and passes prints nothing.
+class timeout_report_t : public ::testing::EmptyTestEventListener {
+public:
+    void set(std::string text) {
+        std::lock_guard<std::mutex> g(m_);
+        text_ = std::move(text);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { set(std::string()); }
+    // May run on any thread that makes a check; no gtest assertion is allowed in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> g(m_);
+        std::fputs(text_.c_str(), stdout);
+        std::fflush(stdout);
+        text_.clear();
+    }
+
+private:
+    std::mutex m_;
+    std::string text_;
+};
+// Owned by gtest, like the environment.
+timeout_report_t* g_timeout_report = [] {
+    auto* r = new timeout_report_t;
+    ::testing::UnitTest::GetInstance()->listeners().Append(r);
+    return r;
+}();
 }  // namespace
 
 void ensure_runtime() {
@@ -87,6 +119,38 @@
 
 void worker_t::run(const std::function<void()>& fn) { run_on(thread_, fn); }
 
+namespace {
+// The most events a time-out report lists.
+constexpr size_t max_reported_events = 20;
+
+const char* kind_name(sink_event_t::kind_t k) {
+    switch (k) {
+        case sink_event_t::connect: return "connect";
+        case sink_event_t::connect_ex: return "connect_ex";
+        case sink_event_t::data: return "data";
+        case sink_event_t::send: return "send";
+        case sink_event_t::close: return "close";
+        case sink_event_t::error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists the newest events, one per line. Sockets appear as addresses only: the events hold no
+// reference, so the objects may be gone.
+std::string describe_timeout(const std::vector<sink_event_t>& events, int ms) {
+    const size_t skipped = events.size() > max_reported_events ? events.size() - max_reported_events : 0;
+    std::ostringstream out;
+    out << "Last sink wait to time out: " << ms << " ms, " << events.size() << " event(s) recorded\n";
+    if (skipped) out << "  (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < events.size(); ++i) {
+        const sink_event_t& e = events[i];
+        out << "  " << kind_name(e.kind) << " reason=" << e.reason << " user=" << e.user << " bytes=" << e.bytes.size()
+            << " socket=" << static_cast<const void*>(e.socket) << " thread=" << e.thread << '\n';
+    }
+    return out.str();
+}
+}  // namespace
+
 void* recording_sink_t::query(uint64_t iid) {
     // The pointer travels as void*, so the cast to ref_count_it fixes which base it points to;
     // callers must cast back to that same type.
@@ -141,7 +205,12 @@
 // count() from it would deadlock. Events recorded earlier count too.
 bool recording_sink_t::wait_for(const std::function<bool(const std::vector<sink_event_t>&)>& pred, int ms) {
     std::unique_lock<std::mutex> g(m_);
-    return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return pred(events_); });
+    if (cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return pred(events_); })) return true;
+    // Described before the mutex is unlocked, so the report shows the very list that pred refused.
+    std::string report = describe_timeout(events_, ms);
+    g.unlock();
+    g_timeout_report->set(std::move(report));
+    return false;
 }
 
 // Returns a snapshot whose socket pointers hold no reference.
